Some of the card terminal tests do not report a breakage for what it is. The test that asks for the status during a hanging payment can still pass when the status route is held up until that payment gives up. Tests that choose the provider carry on when the choice fails, so unrelated checks fail after it. Two cloud tests read the error of a payment or reversal, or the contents of a slip, without first checking that it is there. Each of these breakages should show as a failed check that points at its cause, with the existing expectations kept.

The most serious weakness is in TheStatusAnswersWhileAPaymentWaitsForTheTerminal. It starts a payment on another thread, waits until the hanging terminal has received the request, asks for the status and expects 200. It never establishes that the 200 came while the payment was still waiting, although that is the whole point of its name.

The time limits make this a real hole. The terminal settings for these tests allow 10 s per exchange with the terminal, and the HTTP client of the fixture waits 20 s by default. Suppose the status route has to wait for a lock that the payment holds. The terminal request gives up after about 10 s, the payment probably ends then, and the status is answered with 200 while the client is still waiting. The present expectation accepts that late answer.

My first idea is to check only that the future is still not ready after the status answer. That does not settle the blocked case, because the payment's answer and the delayed status answer would reach the client at nearly the same moment, and the result would depend on which thread is quicker. A shorter limit on the status request has no such race. With 5 s, a blocked status route gives Send no answer before the terminal request times out, so status.status is 0 and the comparison with 200 fails.

I still want the check on the future, because it covers a different fault. If the payment ends early for some other reason, the status is quick and correct but was not asked during a payment. payment.wait_for(0s) returns at once, and it gives std::future_status::timeout as long as the request is open. The call uses std::launch::async, so the deferred state cannot occur. I compare inside EXPECT_TRUE with a message, since an enum class value prints poorly in EXPECT_EQ. Both checks are EXPECTs, so the test always goes on to terminal_.Stop() and collects the payment.

The second weakness is in how tests use Choose(). Its comment already says that a failing ASSERT ends the helper and not the test, yet three tests call it as a plain statement. If InitPaymentProvider fails, the helper returns and the test continues with no provider in use. In the hanging test this means that no request reaches the terminal, so WaitForRequests(1) sits out its default of 20 s and then fails too, which buries the first message.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for exactly this situation: it runs the statement and returns from the calling test if a fatal failure was recorded on the same thread. Moving the call into SetUp() would also stop the test, but the numbering test has to look at the idle status before a provider is chosen, so the choice must stay with the individual tests. Returning a bool from Choose() would need an extra condition at each call and gains nothing. The helper's comment should tell the next author to call it this way.

The third weakness is in the two cloud tests. AGivenNumberIsKeptAndTheSlipStoredUnderTheCloudsUuid applies the arrow operator directly to the result of GetPosSlipById for "cloud-uuid-2". If that slip is missing, the expression reads a value that does not exist, which probably ends the test program or yields a meaningless number. Holding the result in a variable and asserting it first gives the store's own message instead. The expected bill number stays 1.

The opposite mistake appears where a failure is expected. For the cloud status 0, and for a reversal answered with status 3, the tests call error() straight on the returned result. If the logic wrongly accepted the status 0 slip, there would be no error to read, and the comparison with "PAYMENT_FAILED" would rest on whatever error() does for a successful result. With ASSERT_FALSE in front, that same input stops at a line saying that the payment succeeded. When the program behaves correctly, the message is compared exactly as before.

I use ASSERT rather than EXPECT for these preconditions, because the next statement depends on them. In the reversal test this means that the check for progress status 4 is not reached when the reversal wrongly succeeds. That is acceptable, as the status would then only repeat the same fault.

No operation is requested more often than today, so the counter and the stored slips follow the same course. The only timing risk is the 5 s limit on a loopback request that does not depend on the terminal. That is generous for a slow machine and still half of the terminal's own limit. If someone later shortens the terminal time-out in the shared settings, the limit in this test has to stay below it, so the comment beside the request states both numbers.

@@ -51,8 +51,9 @@
   }
 
   // Makes the register's configured terminal the one in use; a test calls it before its first
-  // terminal request. An ASSERT that fails in here ends this helper and not the test that called
-  // it.
+  // terminal request. An ASSERT that fails in here ends this helper alone, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well. Without a terminal in use, the later
+  // checks would fail for a reason other than the one they look for.
   void Choose() {
     ASSERT_TRUE(store_->UpdateOnpremiseJwtToken(ctx_, "token", false));
     ASSERT_TRUE(store_->UpdateOnpremiseFirstDownload(ctx_, {}));
@@ -89,7 +90,7 @@
   // Asked before Choose(): the status route answers without a provider too, with the idle status
   // -1.
   EXPECT_EQ(get("/check_payment_status").body, R"({"status":-1,"type":"000000000000000000000000"})");
-  Choose();
+  ASSERT_NO_FATAL_FAILURE(Choose());
   for (std::int64_t expected : {1, 2}) {
     // The client's uuid and bill number are there to be ignored. The route puts a fresh uuid and
     // -1 in their place, and -1 takes the next value of the counter, so the two rounds give 1 and
@@ -117,7 +118,7 @@
 }
 
 TEST_F(PosRoutesTest, RefusalsAndTheirAnswers) {
-  Choose();
+  ASSERT_NO_FATAL_FAILURE(Choose());
   // Refunds are answered from the "Payment" script as well, so this decline also meets the refund
   // below.
   terminal_.SetReply("Payment", fake_terminal::PaymentReply("Failure", "WRONG_PIN", "TX-2"));
@@ -179,7 +180,7 @@
 }
 
 TEST_F(PosRoutesTest, TheStatusAnswersWhileAPaymentWaitsForTheTerminal) {
-  Choose();
+  ASSERT_NO_FATAL_FAILURE(Choose());
   terminal_.SetMode(fake_terminal::Mode::Hang);
   // The payment runs on its own thread, as its request stays open while the terminal hangs. The
   // future's destructor waits for that thread, so it cannot outlive the fixture if an assertion
@@ -188,8 +189,14 @@
   // Without this wait the status could be asked before the payment has reached the terminal, and
   // the test would prove nothing.
   ASSERT_TRUE(terminal_.WaitForRequests(1));
-  auto status = get("/check_payment_status");
+  // The status gets 5 s, well short of the 10 s after which the request to the terminal times out.
+  // With the client's usual 20 s, a status route held up by the payment could still answer once the
+  // payment gave up, and that late 200 would pass for an answer given in time.
+  auto status = Send(port_, http::verb::get, std::string(kAPIPath) + "/pos/check_payment_status", {}, {}, 5s);
   EXPECT_EQ(status.status, 200u);
+  // The payment has to be open still; otherwise the status was not answered during a payment.
+  EXPECT_TRUE(payment.wait_for(0s) == std::future_status::timeout)
+      << "the payment ended before the status was answered";
   terminal_.Stop();  // the hanging answer ends: the payment fails
   // Must come after Stop(): until then the request is still waiting for the terminal's answer.
   auto answered = payment.get();
@@ -270,10 +277,15 @@
   // Asking for the counter now gives 1, which it could not if the request numbered 57 had taken a
   // value.
   ASSERT_TRUE(logic_->Area<Logic::Payments>().SendPaymentToPos(ctx_, Request(-1)));
-  EXPECT_EQ(store_->GetPosSlipById(ctx_, "cloud-uuid-2")->PosTransactionInfo.BillNumber, 1);
+  auto counted = store_->GetPosSlipById(ctx_, "cloud-uuid-2");
+  ASSERT_TRUE(counted) << counted.error().Message();
+  EXPECT_EQ(counted->PosTransactionInfo.BillNumber, 1);
   // A slip without a success status is a failed payment and is not kept.
   Reply("cloud-uuid-3", 0);
-  EXPECT_EQ(logic_->Area<Logic::Payments>().SendPaymentToPos(ctx_, Request(-1)).error().Message(), "PAYMENT_FAILED");
+  auto failed = logic_->Area<Logic::Payments>().SendPaymentToPos(ctx_, Request(-1));
+  // Only a failed result has an error to read, so a payment that goes through ends the test here.
+  ASSERT_FALSE(failed) << "a slip of status 0 was taken for a successful payment";
+  EXPECT_EQ(failed.error().Message(), "PAYMENT_FAILED");
   EXPECT_FALSE(store_->GetPosSlipById(ctx_, "cloud-uuid-3"));
 }
 
@@ -282,8 +294,10 @@
   // payment, fails a reversal and leaves progress at 4; the cloud's 6 lets it succeed and leaves
   // progress at 3.
   Reply("reversal-1", 3);
-  EXPECT_EQ(logic_->Area<Logic::Payments>().SendReversalToPos(ctx_, "tx-1", Request(12), "paid-uuid").error().Message(),
-            "PAYMENT_FAILED");
+  auto refused = logic_->Area<Logic::Payments>().SendReversalToPos(ctx_, "tx-1", Request(12), "paid-uuid");
+  // As with the payment above, the error is read only once the reversal is known to have failed.
+  ASSERT_FALSE(refused) << "a slip of status 3 was taken for a successful reversal";
+  EXPECT_EQ(refused.error().Message(), "PAYMENT_FAILED");
   EXPECT_EQ(logic_->Area<Logic::Payments>().GetPaymentInProgress().Status, 4);
   EXPECT_FALSE(store_->GetPosSlipById(ctx_, "reversal-1"));
   Reply("reversal-2", 6);
